A job can be refused because its schedule runs too rarely for the recovery point objective, and the refusal text can contradict itself. A run every 30 hours against an objective of 24 hours reads "1 Tage" on both sides, so the user cannot see what is wrong. Where both durations would read the same, the text should spell them out in German without rounding. Otherwise the wording should stay as it is.

When `rpo < gap` holds, `validateObjectives` refuses the job with a sentence that prints both values through `formatDurationForHumans`. That function is declared to print one unit with no decimals: days from 24 hours, minutes below one hour, hours in between. The comparison uses the full nanosecond values, but the sentence shows rounded ones. Two durations that differ enough to be refused can therefore come out as the same text, and the sentence then says that a schedule running every X cannot meet an objective of X.

Take a gap of 30 hours and an objective of 24 hours. The gap is 1.25 days, so today both values print as "1 Tage". With the new lines the gap reads "1 Tage 6 Stunden" and the objective "1 Tage". The same happens within the hours: a gap of 2 hours and an objective of 100 minutes both print as "2 Stunden" today, and will read "2 Stunden" and "1 Stunden 40 Minuten". A daily gap against 12 hours already prints as "1 Tage" and "12 Stunden", so it keeps its present text.

I leave `formatDurationForHumans` alone. It is declared in the job header with its exact output form, and the job tests compare its results directly, so adding precision there would break a stated contract. The rounded form is also the easier one to read whenever it does separate the two values. `FormatDuration` would be the shortest exact alternative, but it gives "30h0m0s" in the middle of a German sentence that otherwise speaks of Tage and Stunden. A small local helper, `formatDurationExactly`, keeps the vocabulary of the sentence and needs no declaration elsewhere.

The helper divides by days, hours, minutes and seconds in turn and leaves out units whose count is zero. A remainder below one second goes through `FormatDuration`, so nothing is dropped and two different durations always give two different texts. It expects a positive duration. That holds here, because `NextRun` is declared to return an instant strictly after its argument, and a refused objective is probably always positive, since a zero or negative one counts as none declared. The switch depends on the two texts being equal, not on how close the values are: "60 Minuten" beside "1 Stunden" is still printed in the rounded form. The opening comment says that `formatDurationForHumans` renders these durations, so it has to mention the exception.

The decision to refuse does not change, nor do the `rpo` key and the `invalid_value` problem; the message text is the one thing a caller can notice. A test should pin the 30 hour against 24 hour case, using an interval schedule, and check that the message contains "1 Tage 6 Stunden". A second case with 2 hours against 100 minutes covers the hour range, and a daily schedule with a 12 hour objective should confirm that the rounded wording remains.

@@ -3,7 +3,8 @@
  * stops at the first that fails, returning an error wrapped in ErrInvalidJob that carries a
  * FieldRefusal naming the offending JSON key. Its last rule, validateObjectives, weighs the
  * declared recovery point objective against the gap between two consecutive scheduled runs.
- * formatDurationForHumans renders those durations in the refusal text.
+ * formatDurationForHumans renders those durations in the refusal text; where its rounding makes the
+ * two read the same, formatDurationExactly spells them out instead.
  */
 #include "jobs/job.h"
 
@@ -17,6 +18,29 @@
 namespace vantrel::jobs {
 
 namespace {
+
+// A positive duration without rounding, units that count zero left out: 30 hours read
+// 1 Tage 6 Stunden, and 100 minutes read 1 Stunden 40 Minuten.
+std::string formatDurationExactly(Duration d) {
+  struct Unit {
+    Duration Length;
+    std::string_view Name;
+  };
+  constexpr Unit units[] = {{std::chrono::hours(24), "Tage"},
+                            {std::chrono::hours(1), "Stunden"},
+                            {std::chrono::minutes(1), "Minuten"},
+                            {std::chrono::seconds(1), "Sekunden"}};
+  std::string text;
+  for (const Unit& unit : units) {
+    const auto count = d / unit.Length;
+    if (count == 0) continue;
+    text += fmt::format("{}{} {}", text.empty() ? "" : " ", count, unit.Name);
+    d %= unit.Length;
+  }
+  // The rest is shorter than a second; printing it keeps different durations different as text.
+  if (d > Duration::zero()) text += (text.empty() ? "" : " ") + FormatDuration(d);
+  return text;
+}
 
 // A refusal of the job's field, named by its JSON key, so that the caller's answer names it.
 std::unexpected<Error> refuseJobField(const Error& err, std::string field, std::string problem,
@@ -67,10 +91,18 @@
   // A daily schedule gives a 24 hour gap: an objective of 12 hours is refused, while one of 24
   // hours passes because equality is allowed.
   if (rpo < gap) {
+    std::string gapText = formatDurationForHumans(gap);
+    std::string rpoText = formatDurationForHumans(rpo);
+    // Rounded, a gap of 30 hours and an objective of 24 hours both read 1 Tage, which would hide
+    // the reason for the refusal.
+    if (gapText == rpoText) {
+      gapText = formatDurationExactly(gap);
+      rpoText = formatDurationExactly(rpo);
+    }
     return refuseJobField(
         Errorf("{}: der zeitplan läuft nur alle {} und kann den geforderten wiederherstellungspunkt von {} "
                "nicht einhalten",
-               ErrInvalidJob, formatDurationForHumans(gap), formatDurationForHumans(rpo)),
+               ErrInvalidJob, gapText, rpoText),
         "rpo", "invalid_value");
   }
   return Ok();
